`ovtestplugin --provider` takes `--pad` only as a plain byte count, so large sizes must be spelled out digit by digit and are easy to get wrong. Accept K and M suffixes (1024-based), refuse suffixed sizes that overflow, and explain the suffixes in the usage text.

The value after `--version` or `--pad` goes through `std::strtol`, and anything left after the digits makes `RunProvider` return `Usage("not a number: ...")`. For `--pad` that means a raw byte count. The option sets the size of a description in the served schema, so its natural use is probably large responses, where a value like 4194304 is hard to check by eye and one lost digit gives a quite different test.

I let `--pad` take a single K or M directly after the digits and scale `n` before the existing check runs. Today `--pad 4M` leaves `end` on the M and is refused as not a number; with the suffix handled, `n` becomes 4194304, `end` moves past the letter and the check passes. A plain `--pad 4194304` skips the new branch and gives the same number as before. I keep this beside the `strtol` call instead of turning it into a general number parser, because a unit makes no sense for a protocol version: `--version 5K` must still be refused, so the branch asks for `--pad` explicitly.

The multiplication needs care, since signed overflow is undefined. I compare `n` with the largest `long` divided by the unit first and report "too large" when it doesn't fit. That also covers digits that overflow in `strtol` itself, because it then returns the largest `long`. Negative values stay out of the branch, so `-1K` ends as "not a number". A bare `K` has no digits, which `end != argv[i]` detects, and it is refused with that same message. `4KB` is scaled first, but the remaining B still fails the check.

The usage text gains a line giving both units, and the limit needs `<limits>`. A test should pin down that `--pad 1K` gives a description of 1024 bytes, that `K`, `-1K`, `4KB` and `--version 5K` return 2, and that an overflowing suffixed size returns 2 as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,7 +31,8 @@
 
 int Usage(const std::string& why) {
   std::cerr << "ovtestplugin --provider: " << why << "\n"
-            << "usage: ovtestplugin --provider [--version N] [--pad BYTES] FILE\n";
+            << "usage: ovtestplugin --provider [--version N] [--pad BYTES] FILE\n"
+            << "       BYTES may end in K (1024 bytes) or M (1048576 bytes)\n";
   return 2;
 }
 
@@ -56,7 +58,17 @@
     // unexpected argument, so the increment of i stays inside argv.
     if ((arg == "--version" || arg == "--pad") && i + 1 < argc) {
       char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
+      long n = std::strtol(argv[++i], &end, 10);
+      // Only a size takes a unit, and only after at least one digit. Whatever follows the unit
+      // is left for the check below, which also refuses a negative number.
+      if (arg == "--pad" && end != argv[i] && n >= 0 && (*end == 'K' || *end == 'M')) {
+        const long unit = *end == 'K' ? 1024L : 1024L * 1024L;
+        // Digits that overflow strtol arrive here as the largest long and are refused too.
+        if (n > std::numeric_limits<long>::max() / unit)
+          return Usage("too large: " + std::string(argv[i]));
+        n *= unit;
+        ++end;
+      }
       if (*end != '\0' || n < 0) return Usage("not a number: " + std::string(argv[i]));
       if (arg == "--version")
         forced = static_cast<int>(n);
